The star tests check the counts published when stars land, but not what the rest of the game relies on during and after a flight. Nothing checks that the tap manager knows a reward is on its way, that this ends before the new count goes out, or that the landing announces how many stars arrived. A completed chain should also be shown to launch stars through the event bus, and not while the counter is inactive. Please cover these, including overlapping flights and a budget that reaches zero mid-flight, because a mistake there could end a game the player has not lost.

The fixture records one thing today. `OnTapUpdate` appends `taps.tapsLeft` to `published`, and the cases compare that vector with the expected counts. That covers the arithmetic of a landing well: a chain of three on a budget of 4 gives 7, and the three single-star flights in the last case give 5, 6 and 7. It says nothing about the state the rest of the game is in when each of those messages arrives.

That state matters because of `TapManager`. It ends the game when it finds the budget at zero, except while reward stars are flying, since those are taps already earned. Its header exposes this as `RewardInFlight()` and says that a reward lands just before its `TapsChanged`. The flight is what starts and ends that period, so these tests are the natural place to pin it down.

The gap is easy to show with the chain of three. Suppose the landing published its count first and told `TapManager` about the arrival afterwards. The present assertions would still see `published` equal to `{7}`, `TapsLeft()` equal to 7 and an active effect, and they would pass. Listeners of that message, however, would be told of a reward still flying when it had already been paid.

To catch that, the flag has to be read at the moment of delivery. Reading `RewardInFlight()` after `RunFor` only shows the state once the whole frame is over. So I make `OnTapUpdate` store the flag in `flyingWhenPublished`, in step with each entry of `published`. Delivery on the bus is synchronous, so the handler sees exactly what any other listener of that message would see. For the chain of three, the new expectation is `{false}`, and the faulty order described above would give `{true}`.

I considered merging the count and the flag into one recorded struct. That would force every existing comparison of `published` to be rewritten, although those comparisons are clear as they stand. A parallel vector leaves them untouched, and only the cases that care about the flag need to look at it.

The second record is `landed`, filled from `StarsLanded`. That event carries the number of stars and drives the landing sound, so a wrong number or a missing message would go unnoticed here today. For a chain of three I expect `{3}`, and for the three single flights `{1, 1, 1}`. I do not assert whether `StarsLanded` comes before or after `TapsChanged`, because neither event's description promises an order between them.

The chain with no merges needs one more check. It republishes the count of 4 and sends no star, so it must not leave a reward marked as flying. If it did, a later budget of zero could wait for a landing that never comes. I add that `RewardInFlight()` is false there. I leave `landed` alone in this case, since the event is described for reward stars reaching the counter and says nothing definite about a chain that sent none.

The case with three flights already has the overlap I want, because its second and third stars leave in the same frame. The first landing finds nothing else flying. When the second pays, the third has not yet been paid, and when the third pays, nothing is left. The flags should therefore read false, true, false beside the counts 5, 6, 7. This would expose an implementation that kept a single boolean instead of a count of stars.

Landings in the same frame are still a narrow form of overlap, so I also want flights that are clearly apart. Two stars leave first, and one more leaves 0.4 s later. At about 0.9 s the first pair has landed and the single star is still in the air: `published` is `{6}`, one star remains, and the reward is still in flight. By about 1.4 s the counts are `{6, 7}` and the landings `{2, 1}`. The checkpoints sit at least 0.1 s from either landing at 0.8 s and 1.2 s, so frame rounding cannot decide the outcome.

The zero budget is the case a player would feel. With two stars flying, the test publishes a count of 0. The fixture should record 0 with the flag true, and no change of game state. After the landing the counts are `{0, 2}`, the flags are `{true, false}`, and `TapsLeft()` is 2. To show that the game did not end, the fixture listens for `GameStateChanged` and keeps each state. That avoids bringing a `GameManager` into a scene that otherwise has no use for one.

The direct calls to `SpawnStars` also bypass the way the game reaches it. The event declarations list `ShowStars::SpawnStars` as a listener of `ChainComplete`, so one case publishes that event with two merges and expects two stars, a count of 6 and a landing of 2. If the subscription were lost, the cases that call the method directly would have no reason to notice, while the game would stop paying stars back.

The other half of the subscription is leaving it. Listeners subscribe in `OnEnable` and leave in `OnDisable`, so an inactive counter must send no stars and publish nothing. After reactivation, a chain of one should send exactly one star and give 5. Asking for exactly one star also guards against a second subscription that was never matched by a departure, which would send two. I deactivate the counter only while nothing is flying, because what should happen to stars already in the air at that moment is a separate question that the declarations do not answer.

The fixture itself needs some care. Its constructor publishes a count of 4 after subscribing, so `flyingWhenPublished` receives an entry at that point just as `published` does, and both have to be cleared there or every comparison of the flags would be off by one. The two new subscriptions are bound to the same object, so the destructor must end them together with the existing one. `TapManager` is created before the first message, so the handler's call to `instance()` finds the scene's own manager.

The remaining risk is that `ShowStars` does its bookkeeping somewhere other than where the declarations suggest. It probably reports the launch inside the `SpawnStars` call, since a sequence's first step also runs at once, and that should be confirmed when the suite runs. The existing expectations stay in place, and the file comment should mention the new records so that a reader knows where the flags and landings come from.

@@ -2,7 +2,9 @@
  * Checks the stars that fly from a tapped tile to the taps counter and pay taps back when they
  * land. SpawnStars sends one star for each merge; 0.8 s later they land together, the new count is
  * published once and an effect is switched on for 2 s. The fixture listens for TapsChanged and
- * keeps each count in published, while the TapManager holds the budget the stars add to.
+ * keeps each count in published, while the TapManager holds the budget the stars add to. Beside
+ * each count it notes whether the TapManager still knew of stars in flight, and it keeps the
+ * StarsLanded numbers and any change of the game's state.
  */
 #include "game/ui/flights/ShowStars.h"
 
@@ -39,10 +41,13 @@
         scene.CreateGameObject("ParticleManager").AddComponent<game::ParticleManager>();
         scene.CreateGameObject("TapManager").AddComponent<game::TapManager>();
         EventBus::Subscribe<&ShowStarsTest::OnTapUpdate>(this);
+        EventBus::Subscribe<&ShowStarsTest::OnStarsLanded>(this);
+        EventBus::Subscribe<&ShowStarsTest::OnStateChanged>(this);
         EventBus::Publish(event::TapsChanged{4});
-        // The fixture hears its own message too, so the record is emptied and holds only what the
-        // stars cause.
+        // The fixture hears its own message too, so its records are emptied and hold only what
+        // happens in the test.
         published.clear();
+        flyingWhenPublished.clear();
 
         effect = &scene.CreateGameObject("StarVFX");
         effect->SetActive(false);
@@ -56,10 +61,22 @@
         counter.SetActive(true);
         Frames(1);  // the destination is fixed before the first frame
     }
-    // The subscription is bound to this object, so it has to end before the object does.
-    ~ShowStarsTest() override { EventBus::Unsubscribe<&ShowStarsTest::OnTapUpdate>(this); }
-
-    void OnTapUpdate(const event::TapsChanged& taps) { published.push_back(taps.tapsLeft); }
+    // The subscriptions are bound to this object, so they have to end before the object does.
+    ~ShowStarsTest() override {
+        EventBus::Unsubscribe<&ShowStarsTest::OnStateChanged>(this);
+        EventBus::Unsubscribe<&ShowStarsTest::OnStarsLanded>(this);
+        EventBus::Unsubscribe<&ShowStarsTest::OnTapUpdate>(this);
+    }
+
+    // The flag is read during the delivery, as any other listener of the message would find it.
+    void OnTapUpdate(const event::TapsChanged& taps) {
+        published.push_back(taps.tapsLeft);
+        flyingWhenPublished.push_back(RewardInFlight());
+    }
+    void OnStarsLanded(const event::StarsLanded& landing) { landed.push_back(landing.stars); }
+    void OnStateChanged(const event::GameStateChanged& change) { states.push_back(change.state); }
+
+    static bool RewardInFlight() { return game::TapManager::instance()->RewardInFlight(); }
 
     // Stars are top-level objects found by name. The pointers serve only until the stars land, as
     // they are destroyed then.
@@ -71,6 +88,9 @@
     }
 
     std::vector<int> published;
+    std::vector<bool> flyingWhenPublished;  // one entry for each count in published
+    std::vector<int> landed;
+    std::vector<game::GameState> states;
     engine::GameObject* effect = nullptr;
     game::ShowStars* stars = nullptr;
 };
@@ -91,10 +111,14 @@
     // six frames after it go past it.
     RunFor(0.8 - 11 * kFrame);
     EXPECT_TRUE(published.empty()) << "nothing is paid before the stars land";
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(RewardInFlight());
     RunFor(6 * kFrame);
     EXPECT_TRUE(Stars().empty());
     // The 4 taps and 3 stars are paid in a single message, not star by star.
     EXPECT_EQ(published, std::vector<int>{7});
+    EXPECT_EQ(flyingWhenPublished, std::vector<bool>{false}) << "the reward lands before its count";
+    EXPECT_EQ(landed, std::vector<int>{3});
     EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 7);
     EXPECT_TRUE(effect->activeSelf());
 
@@ -127,6 +151,7 @@
     EXPECT_TRUE(Stars().empty());
     Frames(1);
     EXPECT_EQ(published, std::vector<int>{4});
+    EXPECT_FALSE(RewardInFlight()) << "no star flies, so a budget of zero has nothing to wait for";
     EXPECT_TRUE(effect->activeSelf());
     RunFor(2.05);
     EXPECT_FALSE(effect->activeSelf());
@@ -162,6 +187,68 @@
     RunFor(firstLanding + 2.05 - Now());
     EXPECT_FALSE(effect->activeSelf()) << "the first landing's wait ends while the later ones' run";
     EXPECT_EQ(published, (std::vector<int>{5, 6, 7}));
+    // The later two land in one frame, one after the other: the third star is still owed when the
+    // second is paid.
+    EXPECT_EQ(flyingWhenPublished, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(landed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ShowStarsTest, ARewardStaysInFlightUntilTheLastOfTwoFlightsLands) {
+    stars->SpawnStars({2, kTappedTile});
+    RunFor(0.4);
+    stars->SpawnStars({1, kTappedTile});
+
+    // About 0.9 s after the first launch: the pair landed at 0.8 s, the single star is due at 1.2 s.
+    RunFor(0.5);
+    EXPECT_EQ(Stars().size(), 1u);
+    EXPECT_EQ(published, std::vector<int>{6});
+    EXPECT_TRUE(RewardInFlight());
+
+    RunFor(0.5);
+    EXPECT_TRUE(Stars().empty());
+    EXPECT_FALSE(RewardInFlight());
+    EXPECT_EQ(published, (std::vector<int>{6, 7}));
+    EXPECT_EQ(flyingWhenPublished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(landed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ShowStarsTest, ABudgetOfZeroWaitsForTheStarsInFlight) {
+    stars->SpawnStars({2, kTappedTile});
+    EventBus::Publish(event::TapsChanged{0});
+    EXPECT_TRUE(states.empty()) << "two taps are still on their way";
+
+    RunFor(1.0);
+    EXPECT_EQ(published, (std::vector<int>{0, 2}));
+    EXPECT_EQ(flyingWhenPublished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 2);
+    EXPECT_TRUE(states.empty()) << "the landing pays before the game can be lost";
+}
+
+TEST_F(ShowStarsTest, AChainCompletedOnTheBusSendsItsStars) {
+    // The game reaches SpawnStars through this event, not by a direct call.
+    EventBus::Publish(event::ChainComplete{2, kTappedTile});
+    EXPECT_EQ(Stars().size(), 2u);
+    EXPECT_TRUE(RewardInFlight());
+    RunFor(1.0);
+    EXPECT_TRUE(Stars().empty());
+    EXPECT_EQ(published, std::vector<int>{6});
+    EXPECT_EQ(landed, std::vector<int>{2});
+}
+
+TEST_F(ShowStarsTest, AnInactiveCounterHearsNoChainAndHearsEachOnceWhenActiveAgain) {
+    stars->gameObject().SetActive(false);
+    EventBus::Publish(event::ChainComplete{2, kTappedTile});
+    EXPECT_TRUE(Stars().empty());
+    EXPECT_FALSE(RewardInFlight());
+    RunFor(1.0);
+    EXPECT_TRUE(published.empty());
+
+    // A subscription left over from before would send a second star.
+    stars->gameObject().SetActive(true);
+    EventBus::Publish(event::ChainComplete{1, kTappedTile});
+    EXPECT_EQ(Stars().size(), 1u);
+    RunFor(1.0);
+    EXPECT_EQ(published, std::vector<int>{5});
 }
 
 }  // namespace
